On Linux, each desktop notification is passed straight to the session bus from the UI thread. If the notification service is running but has stopped answering, every new message probably freezes the window until the call times out, so a burst of messages can lock the application for many seconds. After such a hang, the shell should stop trying for a while, wait longer if the service is still hung on the next try, and recover by itself once it answers. Notifications that arrive in the meantime simply count as not shown. Badge, tray tooltip and quick failures must behave as they do today.

Today `TrayNotifyBackend::showNotification` does nothing but forward `title` and `body` to `bus_.showNotification` and return its answer. `DbusNotifyBackend` is meant for the UI thread, and its header sets `kNotifyCallTimeoutMs` to 2500. Since the method returns whether the notification was accepted, the call is probably synchronous and waits for the service's reply. A service that owns its bus name but never replies therefore probably holds the UI thread for about 2.5 seconds per call.

The wrapper keeps no memory of that. Suppose ten messages arrive close together while the service is hung. Under the present forwarding, each one makes its own call and waits for its own timeout, which adds up to roughly 25 seconds in which the window does not react. None of those calls has a better chance than the one before it, so the waiting buys nothing.

I want the wrapper to notice a hang and leave the service alone for a while. `NotifyPause` holds that state: the time until which calls are skipped and the length of the next pause. `showNotification` asks it first, returns false at once during a pause, and otherwise makes the call and records the result with its start and end times. False is already the answer for a notification that was not accepted, so the `NotifyBackend` interface needs no new meaning.

The important distinction is between a service that hangs and one that refuses. If no notification service is running, the bus normally reports an error immediately. That failure is cheap, and the user may start a service a moment later, so I do not want to pause for it. The boolean alone cannot tell the two cases apart, but the duration can. A failed call counts as hung when it lasted at least half of `kNotifyCallTimeoutMs`, which is 1250 ms. Deriving the threshold from that constant keeps the two in step if the timeout changes, and taking half leaves room for a timeout that fires slightly early. A slow call that succeeds does not start a pause, because the service did answer.

Shortening the timeout or making the D-Bus call asynchronous are the obvious alternatives. A shorter timeout still blocks once per message, and it would drop notifications for a service that is merely slow to start. An asynchronous call could not return a truthful answer from `showNotification`, so the interface and its users would have to change. Moving the call to another thread conflicts with the backend's rule that it is used on the UI thread. The wrapper is the smallest place where the policy fits.

The first pause lasts 10 seconds, and each further hang doubles the next one up to 120 seconds. Take a call that starts at second 0 and times out at 2.5. The pause then runs until second 12.5, so a message at second 5 gets false immediately, where today it would block again until about 7.5. A message at second 20 makes a real attempt. If that one hangs too, it ends at about 22.5 and the next pause runs until about 42.5. The burst of ten messages costs one timeout instead of ten, provided the other nine arrive during the first pause.

Recovery needs no timer. Once the pause is over, the next notification serves as the probe. If it is accepted, or fails quickly, `nextPause_` goes back to 10 seconds, so an old series of hangs does not lengthen the pause after a later, unrelated one. The price is that notifications arriving during a pause are not shown later. I accept that, because a queue would deliver stale messages in one go, and the badge and the tooltip still go directly to `bus_`.

I use `std::chrono::steady_clock`, so setting the system clock neither ends a pause early nor extends it. A default `pausedUntil_` is the clock's epoch, which lies in the past on Linux, so the first notification always goes through. The state needs no mutex as long as the backend stays on the UI thread, as its header requires.

A test should run against a private session bus with a service that accepts the call and never replies. The first notification should return false after the timeout, and a second one sent right away should return false without reaching the service. Another case should use a bus without any notification service and check that a service started afterwards receives the very next notification. The doubling is easy to check by reasoning, since `NotifyPause` receives its time points from outside and reads no clock itself.

@@ -2,10 +2,13 @@
  * Builds the Linux ShellServices: libsecret for secrets, a GIO opener, the Downloads folder
  * lookup, a Korean-UI check and a factory for notifications. That factory creates the
  * StatusNotifierItem tray and wraps it together with the D-Bus notification backend, which is
- * given a pointer to the tray.
+ * given a pointer to the tray. The wrapper also pauses notifications for a while after the
+ * notification service let a call hang.
  */
 #include "linux_services.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <utility>
@@ -21,6 +24,35 @@
 
 namespace backend = services::linux_backend;
 
+// A failed notification call that lasted this long met a service that does not answer; one
+// refused at once (no service running) stays well below it.
+constexpr std::chrono::milliseconds kHungCallTime{backend::kNotifyCallTimeoutMs / 2};
+constexpr std::chrono::seconds kFirstNotifyPause{10};
+constexpr std::chrono::seconds kLongestNotifyPause{120};
+
+// Decides when to leave a hung notification service alone, since each call to it holds up the
+// UI thread until the call times out. Every further hang doubles the pause, up to the longest;
+// any prompt or successful answer makes the next pause a short one again.
+class NotifyPause {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  bool active(Clock::time_point now) const { return now < pausedUntil_; }
+  // Takes the outcome of one call and when it started and ended.
+  void record(bool shown, Clock::time_point startedAt, Clock::time_point endedAt) {
+    if (shown || endedAt - startedAt < kHungCallTime) {
+      nextPause_ = kFirstNotifyPause;
+      return;
+    }
+    pausedUntil_ = endedAt + nextPause_;
+    nextPause_ = std::min(nextPause_ * 2, kLongestNotifyPause);
+  }
+
+ private:
+  Clock::time_point pausedUntil_{};
+  std::chrono::seconds nextPause_ = kFirstNotifyPause;
+};
+
 // The notification backend that also owns the tray, so both live and end together.
 class TrayNotifyBackend final : public services::NotifyBackend {
  public:
@@ -29,7 +61,12 @@
   explicit TrayNotifyBackend(std::unique_ptr<backend::StatusNotifierTray> tray)
       : tray_(std::move(tray)), bus_(std::string(kAppId), tray_.get()) {}
   bool showNotification(std::string_view title, std::string_view body) override {
-    return bus_.showNotification(title, body);
+    // During a pause the notification counts as not shown; it is not kept for later.
+    const auto startedAt = NotifyPause::Clock::now();
+    if (pause_.active(startedAt)) return false;
+    const bool shown = bus_.showNotification(title, body);
+    pause_.record(shown, startedAt, NotifyPause::Clock::now());
+    return shown;
   }
   void setBadge(std::uint32_t count) override { bus_.setBadge(count); }
   void setTrayTooltip(std::string_view text) override { bus_.setTrayTooltip(text); }
@@ -37,6 +74,7 @@
  private:
   std::unique_ptr<backend::StatusNotifierTray> tray_;
   backend::DbusNotifyBackend bus_;
+  NotifyPause pause_;
 };
 
 // Moves the tray setup into the tray's options and handlers, with id "main", the product name as
